The scene tests check waking, enabling, starting, disabling and destroying through the shared callback log, but a component's per-frame update leaves no trace there. An engine that updated a component twice a frame, or before its start, or while it is switched off, would not be noticed through that log. Please have the tests pin down when updates come: after the start, through a change of screen, during a held background load, around hiding a node or disabling a component, and after destruction. Tests that compare the log today must keep their expectations.

Lifecycle is the probe that turns component callbacks into log entries. It overrides Awake, OnEnable, Start, OnDisable and OnDestroy, and each override pushes one "id:event" string. It does not override Update, so the call that a component receives most often falls through to the base class and leaves nothing in the log. The comment above the struct says that it writes each callback, which is therefore not quite true today.

The consequence is a blind spot in the log. Take a node "n" with one Lifecycle on an open screen, and run three frames after the opening one. Under the present lines those frames add just "n:start". They would add the same single entry if the engine called Update once a frame, twice a frame or not at all, and also if the first Update came ahead of Start.

The contract itself is clear. The Component header documents that Start comes once, before the first Update, and that Update comes every frame while the component is active and enabled. The Engine header documents that a frame updates the open screen, then the long-lived objects, and only later performs deferred destruction and a pending screen switch. I take the new expectations from these two descriptions.

The simplest idea is to have Lifecycle push ":update" unconditionally. I reject it because other tests probably compare the whole log after running frames, and each of those expected vectors would then need update entries that have nothing to do with its subject. A test about waking order should not have to count frames. So recording updates becomes a choice per component, off by default, and an existing use of Lifecycle logs exactly what it logs now.

The choice is a public bool, logUpdates, and not a third constructor argument. A bare true at the end of an AddComponent call says little to a reader, whereas AddComponent returns a reference to the new component, so a test can write .logUpdates = true on the same line. It also leaves the constructor signature alone, which matters for any type that inherits that constructor. A separate probe class would duplicate the other five overrides for the sake of one flag.

The first new test fixes the basic rhythm. After OpenScreen the log holds "n:awake" and "n:enable" and no update, because the switch happens at the end of the frame, after the updates have run. With the log cleared, one frame gives "n:start", "n:update", and two more frames bring the total to one start and three updates. This is the same three-frame example that yields a lone "n:start" now, and a doubled, missing or early update changes the vector.

The second test looks at the frame in which the screen changes. Node "a" belongs to screen A, and "keep" has been handed to DontDestroyOnLoad. I clear the log after that call, so anything that the move between roots might log is left out of the comparison. Opening B should then give "a:update", "keep:update", "a:disable", "a:destroy": the old screen still gets its update, the survivor gets its own after it, and only then does the old screen close. One more frame gives a single "keep:update", so the survivor neither misses a frame nor is updated twice.

The third test covers a node that starts out hidden. The component sits on a child of an inactive "panel", so what counts is activity in the hierarchy and not the child's own flag. I deactivate the panel before creating the child, so that the component is never on an active node, whatever moment the engine picks for waking. Two frames must leave the log empty.

Showing the panel and running one frame should give "n:awake", "n:enable", "n:start", "n:update". Hiding it again and running two frames should give "n:disable" alone, and showing it once more for two frames should give "n:enable" and two updates. The last step matters most, because it shows that neither Awake nor Start is repeated. I read the log after running frames and not straight after SetActive, so the test does not depend on whether the callbacks are sent inside that call.

The fourth test separates disabling a component from hiding its node. Two components, "off" and "on", share one node. Disabling the first gives "off:disable" and then only "on:update" in the next frame. Hiding and showing the node while "off" is disabled must send "on:disable", "on:enable" and "on:update" and nothing to "off", since "off" was not active and enabled beforehand and does not become so. Enabling it again gives "off:enable", "off:update", "on:update". That last order assumes that components of one node are updated in the order in which they were added, which probably follows from the engine walking its component list from the front.

The background load test is worth extending as well. At present screen A is empty, and after ten frames the test checks the progress of 0.9, isDone and the current name. None of that tells whether the open screen still runs while the load is held. With a recording component on A and the log cleared after opening, the ten frames must give one "a:start" followed by exactly ten "a:update" entries. Comparing the complete vector is stricter than counting updates, because it also rules out a disable and enable in the middle, and it needs no further include.

The deferred destruction test gets the same flag on its node. Its check that log.back() is "n:destroy" stays meaningful, and becomes a little stronger, because an update arriving after the destruction in that frame would now displace the last entry. I do not pin whether a node waiting for destruction is still updated in its last frame, since the descriptions that I rely on do not settle that. After the check I clear the log, run one more frame and expect it to stay empty, so a destroyed component receives nothing further.

There is little risk of a lifetime problem. Update writes through the same borrowed log pointer as the other callbacks, so the existing rule that the log must outlive the component covers it. In the destruction test the raw pointer n is still not touched after the frame has run, because the additional lines read only the log.

The comment on Lifecycle has to change along with the struct, because it should tell the reader that updates are written only on request, and why. No engine code needs to change, as these expectations describe the documented behaviour. What the tests should catch later is a reordering inside the frame, a second update of a long-lived object, or an update sent to something hidden, disabled or destroyed.

@@ -20,14 +20,19 @@
 
 // Writes each callback as "id:event" into a log shared between components, so comparing one vector
 // checks the order across nodes. The log is borrowed and must outlive the component, because
-// OnDestroy still writes to it.
+// OnDestroy still writes to it. Update comes every frame and would swamp the tests that are not
+// about it, so it is written only once logUpdates is set.
 struct Lifecycle : engine::Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
+    bool logUpdates = false;
     Lifecycle(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
     void Awake() override { log->push_back(id + ":awake"); }
     void OnEnable() override { log->push_back(id + ":enable"); }
     void Start() override { log->push_back(id + ":start"); }
+    void Update() override {
+        if (logUpdates) log->push_back(id + ":update");
+    }
     void OnDisable() override { log->push_back(id + ":disable"); }
     void OnDestroy() override { log->push_back(id + ":destroy"); }
 };
@@ -68,6 +73,85 @@
     EXPECT_EQ(engine->FindNode("a"), nullptr);
     ASSERT_NE(engine->FindNode("keep"), nullptr);
     EXPECT_NE(engine->FindNode("b"), nullptr);
+}
+
+TEST_F(SceneTest, UpdateFollowsStartAndThenComesOnceAFrame) {
+    OpenScreen("A", [&](engine::Node& root) {
+        root.CreateChild("n").AddComponent<Lifecycle>(&log, "n").logUpdates = true;
+    });
+    // The screen opens at the end of its frame, after the updates, so none has reached n yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"n:awake", "n:enable"}));
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:start", "n:update"}));
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:start", "n:update", "n:update", "n:update"}));
+}
+
+TEST_F(SceneTest, ScreenChangeNeitherSkipsNorRepeatsTheUpdateOfASurvivor) {
+    OpenScreen("A", [&](engine::Node& root) {
+        root.CreateChild("a").AddComponent<Lifecycle>(&log, "a").logUpdates = true;
+        root.CreateChild("keep").AddComponent<Lifecycle>(&log, "keep").logUpdates = true;
+    });
+    RunFrames(1);
+    engine->DontDestroyOnLoad(*engine->FindNode("keep"));
+    log.clear();
+    OpenScreen("B", [](engine::Node&) {});
+    // The old screen gets its last update, the long-lived objects come after it, and only then
+    // does the old screen close.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "keep:update", "a:disable", "a:destroy"}));
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:update"}));
+}
+
+TEST_F(SceneTest, HiddenNodesGetNoUpdatesAndWakeAndStartOnlyOnce) {
+    OpenScreen("A", [&](engine::Node& root) {
+        // Hidden before the child exists, so the component is never on an active node.
+        auto& panel = root.CreateChild("panel");
+        panel.SetActive(false);
+        panel.CreateChild("n").AddComponent<Lifecycle>(&log, "n").logUpdates = true;
+    });
+    RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    engine::Node* panel = engine->FindNode("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:awake", "n:enable", "n:start", "n:update"}));
+    log.clear();
+    panel->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:disable"}));
+    log.clear();
+    panel->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:enable", "n:update", "n:update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentIsLeftOutWhileItsNeighbourGoesOn) {
+    OpenScreen("A", [&](engine::Node& root) {
+        auto& n = root.CreateChild("n");
+        n.AddComponent<Lifecycle>(&log, "off").logUpdates = true;
+        n.AddComponent<Lifecycle>(&log, "on").logUpdates = true;
+    });
+    RunFrames(1);
+    engine::Node* n = engine->FindNode("n");
+    engine::Component* off = n->component(0);
+    log.clear();
+    off->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:disable", "on:update"}));
+    // Hiding and showing the node changes nothing for a component that is disabled anyway.
+    log.clear();
+    n->SetActive(false);
+    n->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:disable", "on:enable", "on:update"}));
+    log.clear();
+    off->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:enable", "off:update", "on:update"}));
 }
 
 // A long-lived object that leaves its screen as it wakes (the menu music) must not make the
@@ -107,7 +191,10 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
-    OpenScreen("A", [](engine::Node&) {});
+    OpenScreen("A", [&](engine::Node& root) {
+        root.CreateChild("a").AddComponent<Lifecycle>(&log, "a").logUpdates = true;
+    });
+    log.clear();
     engine->screens().Register("B", [](engine::Node& root) { root.CreateChild("b"); });
     auto op = engine->screens().LoadAsync("B");
     // Cleared before any frame runs, since a load that is allowed to activate could open the
@@ -116,6 +203,10 @@
     // Ten frames show that the hold lasts; a single frame is enough for the switch once it is
     // allowed.
     RunFrames(10);
+    // The open screen runs on undisturbed while the load is held: one update in each frame.
+    std::vector<std::string> expected{"a:start"};
+    expected.insert(expected.end(), 10, "a:update");
+    EXPECT_EQ(log, expected);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine->screens().currentName(), "A");
@@ -127,7 +218,9 @@
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
-    OpenScreen("A", [&](engine::Node& root) { root.CreateChild("n").AddComponent<Lifecycle>(&log, "n"); });
+    OpenScreen("A", [&](engine::Node& root) {
+        root.CreateChild("n").AddComponent<Lifecycle>(&log, "n").logUpdates = true;
+    });
     engine::Node* n = engine->FindNode("n");
     // The Ref turns false once its node is gone, while the raw pointer n would dangle. After the
     // frame has run only ref may be consulted.
@@ -138,6 +231,10 @@
     RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.back(), "n:destroy");
+    // Nothing reaches the component after that, the update of the next frame included.
+    log.clear();
+    RunFrames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, FindActiveFlagsAndComponentsInLayoutOrder) {
